When a router only grants permanent port forwardings, the node can leave one behind for good. If the node loses a forwarding with lease 0, because another external port replaces it or because a cycle ends with no mapping, it forgets the forwarding and never asks the router to delete it. A permanent forwarding does not expire, so the router keeps an open port to this machine.

Such a forwarding should be deleted once the node holds a mapping on another port, or at shutdown, and only if the router confirms that it leads to this node. Leased forwardings should still simply run out.

The gap comes from how `port_mapping_cycle` treats the mapping it held before. On success it ends with `store(state, mapping)`, which overwrites whatever `state.mapping` contained. On failure it calls `take(state)`, advertises the listening port and drops the value that `take` returned. In both cases the node loses its only record of the earlier forwarding, and these lines ask nothing of the router.

The comment on the failure path explains the intent: the router's forwarding, if any, is left to run out. That is sound for a lease of 3600 seconds, but not for a lease of 0. The cycle itself treats 0 as a special case a few lines later, where it returns `PERMANENT_RENEWAL_SECONDS`, and `PortMapping` documents 0 as permanent. Nothing runs out there, so the forwarding stays until somebody removes it on the router.

Take a node that holds external port 40001 with lease 0. Its renewal fails, and the fresh search yields external port 40002, also with lease 0. At present the node says that the router forwards port 40002, advertises it and stores it. Port 40001 is forgotten, and at shutdown only 40002 is deleted. With the new behaviour, the cycle stores 40002 and then asks the router where 40001 leads. If the answer is this node's address and port, it deletes 40001.

The second example is a cycle that fails outright while 40001 is held with lease 0. Today `take` empties the state, so a stop that follows has nothing to delete. In future the lost mapping is kept aside. The next successful cycle clears it if it got a different port, and otherwise the stop does. With a lease of 3600 the same cycle still just drops the mapping, because the router will do the rest.

The state already has a suitable place for this: `state.unsettled`, which `delete_port_mapping` checks against the router's entry before it deletes that forwarding. A forwarding whose renewal failed is in the same position as a creation that was cut short, because the node no longer knows whether the port is its own. Using that slot means the stop handles the leftover without a second path, and `PortMapState` keeps its present members.

I do not want to call `calls.remove` directly on the old mapping. The renewal may have failed precisely because another host now has that port, and the declaration of `create_port_mapping` warns that a router without secure mode deletes any host's forwarding when asked. So the check that `delete_port_mapping` does inline has to be shared. I move it into a helper, `delete_if_ours`, with the same comparison and the same two warning texts, so what a stop prints for an unsettled mapping does not change.

One case needs care. The new mapping may have the same external port as the old one but a different `GatewayService`, for example because the router changed its control URL. If the old URL still answers, the entry for that port leads to this node, and deleting it would destroy the forwarding just made. For that reason `clear_leftover` compares the external port alone and drops the leftover when the ports match. The price is that a permanent forwarding of the same port on a truly different router is forgotten, which is far less harmful than cutting off the live one.

The slot holds one mapping, so I have to consider collisions. While the node runs, a successful cycle empties the slot, and a permanent mapping enters it only when a held one is lost, so two leftovers do not pile up. A collision is possible at the stop: a leftover may be waiting when a cut creation wants the slot too. `store_unsettled` then keeps a permanent mapping over a leased one, since the leased one expires by itself. If both are permanent, the newer one wins and the older one stays on the router. I accept that, because it takes a failed cycle followed by a creation cut at exactly the wrong moment, and a second slot would mean changing the shared state.

Timing matters as well, because this cleanup runs on the port mapping thread in the middle of normal operation. The search and creation calls are given up when the node stops, but `entry` and `remove` are not. If each cleanup could use the full HTTP deadline, a stop that began during it would wait for that and then for its own deletions. I therefore give the cleanup a deadline of 2 seconds, shared by both requests, and add this to the comment in `start_port_mapping` that explains how a stalled router is kept from holding the stop.

If the node is already stopping when a cycle succeeds, the cleanup should not start at all. The leftover goes back into the slot, and `delete_port_mapping` takes it together with the new mapping under the deadline it already applies to all its requests. The order inside the cycle matters too: the new mapping is advertised and stored first, and only then is the old one dealt with, so a slow router does not delay the advertised port.

There is one attempt per leftover while the node runs. If the router does not answer, or says that it has no such entry, the existing warning names the port and the record is dropped. Retrying every cycle would repeat that warning for as long as an old router stays out of reach. A single line with the port number at least tells the operator what to look for on the router.

Callers should see nothing else change. The returned waits, the `failed` flag and the line announcing a new port stay as they are, and `read_port_mapping` still reports only the mapping in use. `start_port_mapping` and `delete_port_mapping` keep their signatures, so the start and shutdown calls in the node's main program need no change. What a caller can notice is an `entry` request, and possibly a `remove`, for a permanent forwarding that has been lost.

Tests can pin this down with fake `PortMapCalls`. Starting from a held mapping with lease 0 and a failing `add`, a `create` that returns another port should lead to exactly one `remove`, for the old port, when `entry` leads to the local address. When `entry` leads elsewhere, there should be no `remove` and one warning. When `create` returns the same port under another control URL, neither `entry` nor `remove` should be called.

Two more cases belong beside these. After a failed cycle that loses a permanent mapping, `delete_port_mapping` should check and remove it once, and a second call should find nothing. The same sequence with a lease of 3600 should send no request at all, which protects the rule that leased forwardings are left to run out. The existing checks of the unsettled mapping at shutdown should hold unchanged, as the shared helper keeps their conditions and texts.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The longest a cycle waits for the router to show and delete a leftover forwarding, both
+// requests together. Short, since they are not given up at the node's stop, which still has
+// its own deletions to make after them.
+constexpr std::chrono::seconds LEFTOVER_DEADLINE{2};
+
 void write_line(std::FILE* to, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), to);
   std::fflush(to);
@@ -27,9 +32,51 @@
   return std::exchange(state.mapping, std::nullopt);
 }
 
+// Keeps a forwarding the router may still hold, to be checked and deleted later: one a cut
+// creation may have left, or a permanent one the node lost. There is room for one: a
+// permanent forwarding stays in place of a leased one, which the router drops by itself.
 void store_unsettled(PortMapState& state, const upnp::PortMapping& mapping) EXCLUDES(state.mutex) {
   MutexLock lock(state.mutex);
+  if (state.unsettled && state.unsettled->lease == 0 && mapping.lease != 0) return;
   state.unsettled = mapping;
+}
+
+std::optional<upnp::PortMapping> take_unsettled(PortMapState& state) EXCLUDES(state.mutex) {
+  MutexLock lock(state.mutex);
+  return std::exchange(state.unsettled, std::nullopt);
+}
+
+// Deletes a forwarding that may be another host's by now: only when the router's entry for
+// its port leads to its local address and port. Otherwise a warning says the port was left.
+void delete_if_ours(const PortMapCalls& calls, const upnp::PortMapping& mapping, MonotonicTime until) {
+  const std::string port = std::to_string(mapping.external_port);
+  Result<upnp::MappingEntry, upnp::PortMapError> entry = calls.entry(mapping.service, mapping.external_port, until);
+  if (!entry) {
+    calls.warn("port mapping: left the router's port " + port +
+               ", whose forwarding couldn't be confirmed as this node's (" + entry.error().text() + ")\n");
+    return;
+  }
+  const auto& ip = mapping.local.ip_bytes();
+  if (entry->internal_client != ByteArray<4>{ip[0], ip[1], ip[2], ip[3]} ||
+      entry->internal_port != mapping.local.port()) {
+    calls.warn("port mapping: left the router's port " + port + ", which forwards to another address\n");
+    return;
+  }
+  calls.remove(mapping.service, mapping.external_port, until);
+}
+
+// Once a forwarding of `external_port` is held: deletes the permanent one it came after.
+// A leftover of the same port counts as the forwarding held, even under another control
+// URL: the router may have changed its URL, and the deletion would end the new forwarding.
+void clear_leftover(const Node& node, PortMapState& state, std::uint16_t external_port) EXCLUDES(state.mutex) {
+  const std::optional<upnp::PortMapping> leftover = take_unsettled(state);
+  if (!leftover || leftover->external_port == external_port) return;
+  if (node.is_stopping()) {
+    // The stop deletes it with the mapping, within the one deadline it has for all.
+    store_unsettled(state, *leftover);
+    return;
+  }
+  delete_if_ours(state.calls, *leftover, system_clock().monotonic() + LEFTOVER_DEADLINE);
 }
 
 }  // namespace
@@ -74,21 +121,7 @@
   if (held) state.calls.remove(held->service, held->external_port, until);
   if (!unsettled || (held && held->service == unsettled->service && held->external_port == unsettled->external_port))
     return;
-  const std::string port = std::to_string(unsettled->external_port);
-  Result<upnp::MappingEntry, upnp::PortMapError> entry =
-      state.calls.entry(unsettled->service, unsettled->external_port, until);
-  if (!entry) {
-    state.calls.warn("port mapping: left the router's port " + port +
-                     ", whose forwarding couldn't be confirmed as this node's (" + entry.error().text() + ")\n");
-    return;
-  }
-  const auto& ip = unsettled->local.ip_bytes();
-  if (entry->internal_client != ByteArray<4>{ip[0], ip[1], ip[2], ip[3]} ||
-      entry->internal_port != unsettled->local.port()) {
-    state.calls.warn("port mapping: left the router's port " + port + ", which forwards to another address\n");
-    return;
-  }
-  state.calls.remove(unsettled->service, unsettled->external_port, until);
+  delete_if_ours(state.calls, *unsettled, until);
 }
 
 std::uint64_t port_mapping_cycle(Node& node, const SocketAddress& local, PortMapState& state, bool& failed) {
@@ -118,8 +151,12 @@
     }
     if (!failed)
       calls.warn("port mapping: none (" + outcome.error().text() + "); this node dials out only\n");
-    // The router's forwarding, if any, is left to run out; the listening port is advertised.
-    if (take(state)) set_listen_port(node, true, local.port());
+    // The listening port is advertised. A leased forwarding is left to run out; a permanent
+    // one never does, so it is kept for the next mapping made, or the stop, to delete.
+    if (const std::optional<upnp::PortMapping> lost = take(state)) {
+      set_listen_port(node, true, local.port());
+      if (lost->lease == 0) store_unsettled(state, *lost);
+    }
     failed = true;
     return PORT_MAP_RETRY_SECONDS;
   }
@@ -128,6 +165,9 @@
     calls.say("port mapping: the router forwards port " + std::to_string(mapping.external_port) + " to this node\n");
   set_listen_port(node, true, mapping.external_port);
   store(state, mapping);
+  // A permanent forwarding that this one replaces would stay on the router for good.
+  if (held && !renewed && held->lease == 0) store_unsettled(state, *held);
+  clear_leftover(node, state, mapping.external_port);
   failed = false;
   if (mapping.lease == 0) return PERMANENT_RENEWAL_SECONDS;
   const std::uint64_t half = mapping.lease / 2;
@@ -152,7 +192,9 @@
 std::shared_ptr<PortMapState> start_port_mapping(const std::shared_ptr<Node>& node, const SocketAddress& local) {
   // A router that stalls would otherwise hold the stop for every call of a cycle (each up
   // to 5 s, a dozen in a cycle that tries every candidate port): past the time the process
-  // gives its threads. Weak, since the calls may outlive the node in the state main keeps.
+  // gives its threads. The deletion of a leftover forwarding is not given up, but ends
+  // within LEFTOVER_DEADLINE.
+  // Weak, since the calls may outlive the node in the state main keeps.
   return start_port_mapping(node, local, real_port_map_calls([weak = std::weak_ptr<Node>(node)] {
                               const std::shared_ptr<Node> n = weak.lock();
                               return !n || n->is_stopping();
